The check that a name in the target's folder still belongs to the file that was opened is written out twice, once during cleanup after a failure and once while opening, with opposite conditions. State the rule in one place so the two cannot drift apart, and keep behaviour unchanged.

Two places ask the same question: does `m_name` in `m_folder` still refer to the file described by `m_status`? The failure cleanup asks it before it unlinks an empty file made through a dangling link. The opening code asks it before it accepts the target. Each declares its own `struct stat named`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and passes the result to `sameFile`. One tests `== 0 && sameFile`, the other `!= 0 || !sameFile`, so a reader has to negate one condition to see that the rule is the same. If someone dropped the no-follow flag in one copy, the other would not show it.

I move the lookup and the comparison into one file-local function, `namesFile`, which takes the folder descriptor, the name and the status. `sameFile` has no purpose apart from that lookup, so its device and inode comparison goes inside the new function. A private member function would read slightly shorter, but it would need a declaration in the header for something that uses only three values. A free function beside the other helpers is enough.

The results stay the same. Suppose `m_status` has device 5 and inode 100. If the name now gives device 5 and inode 101, the cleanup condition is false today and the file is left alone, while the opening condition is true and the open fails with "The file was moved while it was being opened". With `namesFile` returning false, both outcomes are identical. If the name is gone, `fstatat` returns -1, which also makes `namesFile` false and leads to the same two outcomes.

The `m_target >= 0` test has to stay in front of the call, because a new file has no opened target to compare with, and short-circuiting still skips the lookup then. Neither place reads `errno` after the check, so hiding the system call loses no reason text. No new test is strictly needed. A useful one would save through a dangling link, cancel, and check that the empty target is gone and the link remains.

@@ -32,9 +32,13 @@
     return mask;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `name` in `folder` is the file whose status is `status`; a link
+// that leads to that file does not count.
+bool namesFile(int folder, const QByteArray& name, const struct stat& status)
+{
+    struct stat named {};
+    return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_dev == status.st_dev && named.st_ino == status.st_ino;
 }
 
 // Where a link leads, as the kernel resolved it when `fd` was opened.
@@ -122,8 +126,7 @@
     m_guard = -1;
     // An empty file made through a dangling link goes too, if still ours.
     if (m_createdTarget) {
-        struct stat named {};
-        if (::fstatat(m_folder, m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, m_status))
+        if (namesFile(m_folder, m_name, m_status))
             ::unlinkat(m_folder, m_name.constData(), 0);
         m_createdTarget = false;
     }
@@ -170,9 +173,7 @@
         return fail(sys::reason(errno));
     // The name must still be the file opened, or the save would replace
     // another one.
-    struct stat named {};
-    if (m_target >= 0
-        && (::fstatat(m_folder, m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(named, m_status)))
+    if (m_target >= 0 && !namesFile(m_folder, m_name, m_status))
         return fail(QStringLiteral("The file was moved while it was being opened"));
     return true;
 }
